The layout of the map view and the tile picker is spelled out again in each function that uses it. The picker's 16 columns, 8 rows and 128 tiles appear as separate literals in its rectangle, its hit test and its drawing. The two draw functions also repeat the same clear, clip and placement steps. Nothing but care keeps a clicked tile and the drawn tile the same. State each layout in one place in CMapViewEditor's source file, and have the rectangles, hit tests, picker and tool strip follow from it. Results and pixels must stay exactly as they are.

The weakness here is duplicated geometry. TilePickerRect makes a rectangle of 16 by 8 cells, PickerTileAt multiplies the row by a literal 16, and DrawPickerArea counts to 128 and uses % 16 and / 16 both for the tiles and for the red outline. All of these describe one layout, but no line says so. If one literal changes and another does not, the code still compiles, and a click selects a different tile from the one under the pointer.

The map view has a milder form of the same problem. MapViewRect multiplies kViewCells by kCellPixels, and CellAt does its own containment test and division. MapViewRect and TilePickerRect also both repeat the offsets of 8 and 16 pixels from the frame's corner. The tool strip is a third grid, one row of kToolPixels squares, and it places its images with yet another expression.

I want one small value type that holds the columns, the rows and the cell size, and that answers the questions the file asks. It has to give the area inside a frame, the cell under a point, the index of a cell, the cell of an index and the pixel corner of an index. SquareGrid does that, with kViewGrid and kPickerGrid as its two fixed instances. DrawToolArea builds its own from the number of tools it is given.

Naming the literals 16, 8 and 128 is the smaller alternative. It would remove the bare numbers, but the forward mapping (index to pixels) and the inverse (pixels to index) would still be written separately in different functions. Those two have to agree, so I prefer them side by side in one type, where a reader can check one against the other.

The type belongs in an anonymous namespace in this source file. The class declaration does not need to change, because the public rectangles and the protected helpers keep their signatures. Both map editors call CellAt, DrawPickerArea and DrawToolArea, the standard-maps editor compares PickerTileAt with 0, and the overworld editor tests TilePickerRect directly. All of those calls compile as before and receive the same values.

The grid does not store an origin. The frames' rectangles come from the dialog's controls through WindowRect at the time of each call, and a stored origin could go stale if a control moved. CellUnder therefore takes the area and CornerOf takes the origin, so both fixed grids can be constexpr, and the position is still read fresh on each call as it is today.

For the hit test, I take a picker point 40 pixels right and 20 pixels down from the corner. The present code computes 40 / 16 = 2 and 16 * (20 / 16) = 16, and it returns 18. With the grid, CellUnder gives column 2 and row 1, and IndexOf gives 16 * 1 + 2, again 18. In the other direction, CornerOf for index 18 gives 32 pixels right and 16 down, which is where the loop draws tile 18 now.

For the map view, at scroll 10 a point 35 pixels in from the left has the quotient 2, so the column is 12 both before and after. The edges also stay put, because CellUnder still asks QRect::contains first. The view is 256 pixels wide, so an offset of 255 is inside and gives column 15, while an offset of 256 is outside and gives nullopt. The containment test has to come before the division, because an offset of -1 divides to 0 in C++ and would otherwise pass for the first column.

The current tile passed to DrawPickerArea is not checked today, and I keep it that way. For -1, the remainder is -1 and the quotient is 0, so the outline lands 16 pixels left of the picker and the clip removes it. For 130, the row is 8, which is just below the last row and is clipped as well. CellOf uses the same % and / operators, so both cases come out the same.

The two draw functions also share their frame: clear the area in the picture, make a painter on the returned surface, set the clip, draw, then invalidate. I move the first three steps into DrawInArea, which takes the drawing as a callable, and the image loop into DrawGridImages. The IsAttached check stays at the top of each member function, so an editor without a picture still returns before it clears or draws anything. InvalidateRect stays there too, since it belongs to the dialog and the helpers only need the picture.

The two loops differ only in which image they take for a place. The picker draws image i at place i, while the strip draws k + tools for the selected tool and k for the others. DrawGridImages therefore takes a function from place to image. With 4 tools and tool 1 selected, the strip still draws images 0, 5, 2 and 3 at offsets 0, 25, 50 and 75. A selected value that matches no tool still leaves the whole strip in its plain form.

A strip with zero tools deserves a thought, because CellOf divides by the number of columns. Count is then 0, the loop body never runs, and no division takes place. The present loop draws nothing in that case either, and the area is still cleared and invalidated.

Because the grids are constexpr, a few facts can be checked at compile time. I assert that the picker holds 128 tiles, and that column 2 of row 1 is tile 18 and maps back to the same cell. A change to kPickerGrid that no longer fits the 128 tiles then fails to build. The comments in CellAt and PickerTileAt that explain the arithmetic move to the type, and the comment at the top of the file should say that the hit tests and the drawing use one grid.

A test should pin the behaviour that must not move: PickerTileAt at the first and last pixel of the picker gives 0 and 127, and one pixel beyond each edge gives -1. For every index from 0 to 127, a point in the middle of the tile should lead back to that index. A comparison of Picture() for a few current tiles and selected tools, taken under both versions, would cover the drawing side.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions and scroll codes into map cells and keeps the view state that drawing
  * reads. Scroll requests from the bars and from ICoordMap meet in OnScroll, which moves the
- * position and then calls the derived editor's OnViewScrolled and DrawMapView. CellAt and
- * PickerTileAt test points against the same rectangles the drawing uses, and ViewState packs
- * scroll, drag and last click for DrawCellView. The picker and tool strip are drawn only once
- * m_picture is attached.
+ * position and then calls the derived editor's OnViewScrolled and DrawMapView. The view, the
+ * picker and the tool strip are each a SquareGrid: the areas' rectangles, the cell or tile under a
+ * point (CellAt, PickerTileAt) and the places of the picker's and the strip's images all come from
+ * it. ViewState packs scroll, drag and last click for DrawCellView. The picker and tool strip are
+ * drawn only once m_picture is attached.
  */
 #include "editors/maps/MapViewEditor.h"
 
@@ -20,24 +21,105 @@
 #include "res/shared_resids.h"
 #include "ui/imaging_helpers.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
+
 using namespace Maps;
 using MapView::kCellPixels;
 using MapView::kViewCells;
 
+namespace {
+
+// Where a drawing area starts inside its group box: clear of the frame line and the caption.
+constexpr int kFrameInsetX = 8;
+constexpr int kFrameInsetY = 16;
+
+// Square cells in columns and rows, numbered row by row from 0. It knows no place of its own: the
+// controls' rectangles are read at each use, so callers pass the area or its top-left corner.
+struct SquareGrid {
+    struct Cell {
+        int column;
+        int row;
+    };
+
+    int columns;
+    int rows;
+    int cellPixels;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr int IndexOf(Cell cell) const { return columns * cell.row + cell.column; }
+    constexpr Cell CellOf(int index) const { return {index % columns, index / columns}; }
+
+    // The top-left pixel of the cell with the index, in a grid that starts at origin. An index
+    // outside the grid gives a place outside its area, which the clip then leaves out.
+    QPoint CornerOf(int index, QPoint origin) const
+    {
+        const Cell cell = CellOf(index);
+        return {origin.x() + cellPixels * cell.column, origin.y() + cellPixels * cell.row};
+    }
+
+    // The grid's area inside a group box.
+    QRect InsideFrame(const QRect& frame) const
+    {
+        return {frame.left() + kFrameInsetX, frame.top() + kFrameInsetY, columns * cellPixels, rows * cellPixels};
+    }
+
+    // The cell under a point, or nullopt outside area. The test comes before the division, which
+    // would round a point just left of or above the area into the first cell.
+    std::optional<Cell> CellUnder(QPoint point, const QRect& area) const
+    {
+        if (!area.contains(point))
+            return std::nullopt;
+        return Cell{(point.x() - area.left()) / cellPixels, (point.y() - area.top()) / cellPixels};
+    }
+};
+
+constexpr SquareGrid kViewGrid{kViewCells, kViewCells, kCellPixels};
+constexpr SquareGrid kPickerGrid{16, 8, kCellPixels};
+
+// The picker shows the 128 tiles of a list; column 2 of row 1 is tile 18, and back.
+static_assert(kPickerGrid.Count() == 128);
+static_assert(kPickerGrid.IndexOf({2, 1}) == 18);
+static_assert(kPickerGrid.CellOf(18).column == 2 && kPickerGrid.CellOf(18).row == 1);
+
+// Clears area in the picture and runs draw with a painter clipped to it.
+template <class Draw>
+void DrawInArea(DialogPicture& picture, const QRect& area, Draw draw)
+{
+    const Gfx::Rect clip = MapView::ToGfx(area);
+    Gfx::Painter p(picture.Clear(clip));
+    p.SetClip(clip);
+    draw(p);
+}
+
+// Fills a grid that starts at origin with images of the list; imageOf names the image for each
+// cell's index.
+template <class ImageOf>
+void DrawGridImages(Gfx::Painter& p, const SquareGrid& grid, QPoint origin, const Gfx::ImageList& images,
+                    ImageOf imageOf)
+{
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QPoint at = grid.CornerOf(i, origin);
+        images.Draw(p, imageOf(i), at.x(), at.y());
+    }
+}
+
+} // namespace
+
 CMapViewEditor::CMapViewEditor(int templateId, int scrollMax, QWidget* parent, const Gui::ResourceInstance* resources)
     : CEditorWithBackground(templateId, parent, resources), scrollMax_(scrollMax)
 {}
 
 QRect CMapViewEditor::MapViewRect()
 {
-    const QRect frame = Get<Gui::Control>(IDC_STATIC_MAPS).WindowRect();
-    return {frame.left() + 8, frame.top() + 16, kViewCells * kCellPixels, kViewCells * kCellPixels};
+    return kViewGrid.InsideFrame(Get<Gui::Control>(IDC_STATIC_MAPS).WindowRect());
 }
 
 QRect CMapViewEditor::TilePickerRect()
 {
-    const QRect frame = Get<Gui::Control>(IDC_STATIC_TILES).WindowRect();
-    return {frame.left() + 8, frame.top() + 16, 16 * kCellPixels, 8 * kCellPixels};
+    return kPickerGrid.InsideFrame(Get<Gui::Control>(IDC_STATIC_TILES).WindowRect());
 }
 
 void CMapViewEditor::OnScroll(bool vertical, int code, int position)
@@ -74,23 +156,17 @@
 
 std::optional<MapClick> CMapViewEditor::CellAt(QPoint point)
 {
-    const QRect view = MapViewRect();
-    if (!view.contains(point))
+    const auto cell = kViewGrid.CellUnder(point, MapViewRect());
+    if (!cell)
         return std::nullopt;
-    // The point lies inside the view, so each quotient is 0 to 15: at scroll 10, a point 35 pixels
-    // in is cell 12.
-    return MapClick{m_scrollX + (point.x() - view.left()) / kCellPixels,
-                    m_scrollY + (point.y() - view.top()) / kCellPixels};
+    // At scroll 10, a point 35 pixels in is column 2 of the view and cell 12 of the map.
+    return MapClick{m_scrollX + cell->column, m_scrollY + cell->row};
 }
 
 int CMapViewEditor::PickerTileAt(QPoint point)
 {
-    const QRect picker = TilePickerRect();
-    if (!picker.contains(point))
-        return -1;
-    // The picker has 16 tiles a row: a point 40 pixels right and 20 down is column 2 of row 1,
-    // tile 18.
-    return (point.x() - picker.left()) / kCellPixels + 16 * ((point.y() - picker.top()) / kCellPixels);
+    const auto cell = kPickerGrid.CellUnder(point, TilePickerRect());
+    return cell ? kPickerGrid.IndexOf(*cell) : -1;
 }
 
 std::optional<MapClick> CMapViewEditor::TrackHover(QPoint point)
@@ -152,12 +228,12 @@
     if (!m_picture.IsAttached())
         return;
     const QRect area = TilePickerRect();
-    const Gfx::Rect picker = MapView::ToGfx(area);
-    Gfx::Painter p(m_picture.Clear(picker));
-    p.SetClip(picker);
-    for (int i = 0; i < 128; ++i)
-        tiles.Draw(p, i, picker.left + kCellPixels * (i % 16), picker.top + kCellPixels * (i / 16));
-    MapView::CellOutline(p, picker.left + kCellPixels * (current % 16), picker.top + kCellPixels * (current / 16));
+    DrawInArea(m_picture, area, [&](Gfx::Painter& p) {
+        DrawGridImages(p, kPickerGrid, area.topLeft(), tiles, [](int i) { return i; });
+        // After the tiles, so that none of them covers the frame.
+        const QPoint marked = kPickerGrid.CornerOf(current, area.topLeft());
+        MapView::CellOutline(p, marked.x(), marked.y());
+    });
     InvalidateRect(area);
 }
 
@@ -165,12 +241,12 @@
 {
     if (!m_picture.IsAttached())
         return;
-    const Gfx::Rect strip = MapView::ToGfx(area);
-    Gfx::Painter p(m_picture.Clear(strip));
-    p.SetClip(strip);
-    // The selected forms follow the plain images: with 4 tools, a selected tool 1 draws image 5.
-    for (int k = 0; k < tools; ++k)
-        m_toolImages.Draw(p, k == selected ? k + tools : k, strip.left + MapView::kToolPixels * k, strip.top);
+    const SquareGrid strip{tools, 1, MapView::kToolPixels};
+    DrawInArea(m_picture, area, [&](Gfx::Painter& p) {
+        // The selected forms follow the plain images: with 4 tools, a selected tool 1 draws image 5.
+        DrawGridImages(p, strip, area.topLeft(), m_toolImages,
+                       [&](int k) { return k == selected ? k + tools : k; });
+    });
     InvalidateRect(area);
 }
 
